A looping sequence replays its members correctly only in the first loop. A callback placed at time 0 doesn't fire in later loops or after `Restart`. When a Yoyo sequence has run back to its start, its members jump to their end and callbacks fire an extra time. From the second loop on, a member still waiting for its turn rewrites its start value at each step, hiding an earlier member that moves the same value.

Every forward loop should replay like the first, firing callbacks once, including loops passed over in one step. A waiting member should stay idle, without `OnUpdate` calls, once it is back at its start.

The three symptoms share one cause: a sequence has no real notion of sending its members back for another pass. `RenderItems` infers it from the member time `t`. When `t` is negative, it moves a started member to 0 and clears `complete`. Otherwise it calls `Goto` and relies on the time having gone down. A callback at 0 never sees a negative `t` under a linear ease, and since it has zero length, its time never goes down either. Its `complete` flag therefore stays set after the first loop, and `Restart` doesn't help, because it resets only the sequence's own fields.

The Yoyo problem is in `Goto`. Whenever the loop index rises, it calls `RenderItems(len)` to finish the loop being left. That is right for a forward loop, but an odd Yoyo loop ends at 0. Take a sequence of length 2 with a callback at 1. It fires at play time 1, and its flag is cleared on the way back. At play time 4, `RenderItems(2)` fires it again, `Render(2, 0)` clears it, and at play time 5 it fires once more. That makes three calls for two forward passes. With the new lines, the loop left at 4 is closed at 0, so the callback has fired twice by play time 5.

The overwritten value comes from the negative branch, which calls `c.Goto(0)` in every step and not just when the member goes back. Suppose two linear members of 1 second move the same value, first from 0 to 1 and then from 1 to 2, in a linear sequence that restarts. At play time 2.25 the first member sets 0.25, and then the second one, already started, sets its start value 1 over it. This repeats until the second member's turn, so the first motion can't be seen. With the new lines the value is 0.25 at that moment.

I give the core an explicit `Rewind`. It shows the start once, if the member has moved away from it, and then resets `time`, `completed_loops` and `complete`. The `time > 0` test makes further calls harmless, so a waiting member neither calls its setter nor its `OnUpdate` again. It also leaves out zero-length members, whose time is always 0 and for which `Goto` would fire completion. Simply clearing `complete` at the loop boundary would be shorter, but it would leave the repeated writes in place and wouldn't reach the members of a nested sequence.

Nested sequences decide the order inside `Rewind`. The move to 0 has to come before the flags are cleared. Otherwise, a nested callback at 0 would fire while its sequence is only being put back. The order between members matters too. They rewind from last to first, and `RenderItems` rewinds the waiting ones before it moves the others. On a backward pass, the member being left therefore writes its start value before the earlier member writes its own, and no frame ends with the wrong value.

In `Goto` I close each loop that was passed, at `len` or at 0 depending on its direction, and rewind the members only when the next loop runs forward and is really entered. Without that last condition, a Yoyo sequence finishing at 0 would fire its callback at 0 once more. A step that crosses several loops now fires member callbacks for each of them, and so does completing a sequence with loops left. This matches `on_step_complete`, which already runs once per boundary. The cost is a burst of callbacks after a long stall, which I accept for the sake of consistency.

Callbacks can kill the sequence while a loop is being closed, so the new loop tests `killed` before each pass and again before rewinding. `Rewind` also has to skip a member that is killed or whose target is gone, as `RenderItems` does today, because a setter may well touch that object. I move that test into `Gone` so both places share it, and the direction test into `Backwards` for `Render` and `Goto`.

Tests should pin down the callback at 0 across several restarting loops and after `Restart`, and the count of two for the Yoyo example at play time 5. They should also check the shared value at 2.25, and on a backward pass, where play time 3.25 should give 0.75. Two more cases are worth having: a nested sequence placed later than 0 with a callback at its own start, and a single large step over several loops.

@@ -68,6 +68,10 @@
   double Span() const { return delay + Length() * (loops > 0 ? loops : 1); }
 
   bool Usable() const { return !killed; }
+  // Killed, or tied to an object that no longer exists.
+  bool Gone() const { return killed || (has_target && !target); }
+  // Every second loop of a Yoyo tween runs from the end to the start.
+  bool Backwards(int loop_index) const { return loop_type == LoopType::Yoyo && loop_index % 2 == 1; }
 
   // Exceptions stop here so that one bad callback can't break the stepping of the other tweens.
   // The tween itself carries on.
@@ -100,7 +104,7 @@
     double raw = len > 0 ? local / len : 1.0;
     // Odd loops run backwards: a quarter of the way through loop 1, raw is 0.75. Easing comes
     // after the reversal, so the way back retraces the same curve.
-    if (loop_type == LoopType::Yoyo && loop_index % 2 == 1) raw = 1.0 - raw;
+    if (Backwards(loop_index)) raw = 1.0 - raw;
     float eased = Evaluate(ease, static_cast<float>(raw));
     if (is_sequence) {
       // The sequence's own ease bends the time its members see, so their order and speed are
@@ -121,22 +125,36 @@
     }
   }
 
+  // Puts a member back before its start, so that its next pass plays and fires anew.
+  void Rewind() {
+    if (Gone()) return;
+    // The start is shown once only; repeating it would overwrite an earlier member that moves the
+    // same value. Members of zero length stay at time 0 and are left out, because Goto would fire
+    // their on_complete. The flags are cleared after the move, so that a callback at the start of
+    // a nested sequence stays silent on the way back.
+    if (started && time > 0) Goto(0);
+    RewindItems();
+    time = 0;
+    completed_loops = 0;
+    complete = false;
+  }
+
+  // Last to first, so a value shared by several members ends at the start of the first one.
+  void RewindItems() {
+    for (auto it = items.rbegin(); it != items.rend(); ++it) it->core->Rewind();
+  }
+
   void RenderItems(double s) {
+    // Members still to come go back before the others move, which then have the last word on a
+    // shared value.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+      if (s - it->at - it->core->delay < 0) it->core->Rewind();
     for (auto& item : items) {
       TweenCore& c = *item.core;
-      if (c.killed || (c.has_target && !c.target)) continue;
       // Time into the member's own play: placed at 2 with a delay of 0.5, it is 0.5 in when the
       // sequence is at 3.
       double t = s - item.at - c.delay;
-      // Members of zero length aren't sent back to 0, because Goto treats every time in them as
-      // the end and would fire on_complete. Clearing the flag is enough to let them fire on the
-      // next pass.
-      if (t < 0) {
-        // Before this member: show its start again when it has one, and let it fire anew.
-        if (c.started && c.Length() > 0) c.Goto(0);
-        c.complete = false;
-        continue;
-      }
+      if (t < 0 || c.Gone()) continue;
       // Capped at the play time the sequence reserved for this member, which is one loop for an
       // endless tween.
       c.Goto(std::min(t, c.Span() - c.delay));
@@ -191,9 +209,15 @@
     }
     int previous = completed_loops;
     // A frame can jump over the end, say from 1.9 to 2.1 in a 2 second sequence. Without this,
-    // members near the end would miss their last value and callback before the new loop rewinds
-    // them.
-    if (is_sequence && loop > previous && len > 0) RenderItems(len);  // finish the members of the loop left
+    // members near the end would miss their last value and callback. Each loop passed is closed at
+    // the side where it ends, and the members are rewound when a forward loop follows.
+    if (is_sequence && len > 0) {
+      for (int i = previous; i < loop && !killed; ++i) {
+        RenderItems(Backwards(i) ? 0.0 : len);
+        bool entered = i + 1 < loop || !done;
+        if (!killed && entered && !Backwards(i + 1)) RewindItems();
+      }
+    }
     // Stored before rendering, so a setter or callback that asks the handle sees the new position.
     completed_loops = loop;
     time = t;
@@ -427,6 +451,8 @@
   core_->completed_loops = 0;
   core_->complete = false;
   core_->time = 0;
+  // Lets the members of a sequence fire again, also those placed at its very start.
+  core_->RewindItems();
   core_->Goto(0);
 }
 void Tween::Kill(bool complete) {
